Settings that take one of a few fixed words are only understood in their exact spelling. A user who writes `CitationsFormat=Natbib`, `Newlines=windows` or `TablesStyle=Pipe` by hand gets the other behaviour without any hint. Please make `CitationsFormat`, `CodeBlocksStyle`, `Info`, `InlineMathStyle`, `LinksStyle`, `Newlines` and `TablesStyle` recognise their documented words regardless of letter case and of white space around them, so that the rest of the program sees the documented spelling. Text that is not one of those words must still come through as stored, and defaults must stay as they are.

The getters for the word-valued settings, such as `GetCitationsFormat` and `GetNewlines`, are one-line calls to `ReadString` with a name and a default. They hand on whatever text is stored. Nothing in them says that `CitationsFormat` is a choice between a few words while `PandocPath` is free text.

The callers compare the result exactly. Export tests `GetCitationsFormat()` against "natbib", saving a document tests `GetNewlines()` against "Windows", and the writer options do the same with "reference", "pipe", "backticks" and "single-dollar". The documented words do not share one convention for capitals either: "Unix" and "Windows" start with one, the others do not. Somebody editing the settings by hand can easily get this wrong, and the result is a silent fallback to the other behaviour.

Take `CitationsFormat=Natbib`. Today `GetCitationsFormat` returns "Natbib", the comparison with "natbib" fails, and export does not use natbib. `TablesStyle=Pipe` is more surprising: "pipe" is the default, so a user who spells out the default with a capital turns it off and gets grid tables. With the new getters these two inputs give "natbib" and "pipe", and the existing comparisons succeed without any change to the callers.

I could make each comparison case-insensitive at the call sites, but that spreads one rule over several files, and the next caller would have to remember it. I could also loosen `ReadString` itself, but it serves `PandocPath`, `XelatexPath` and `LastRunVersion` too, where the text must come back as it is, and it does not know which words are valid. The right level is the individual getter, because that is where the name and the default of a setting are already tied together. So I add a file-local `ReadChoice`, which takes the name, the default and the list of accepted words, and the seven getters call it.

`ReadChoice` gets the text through `ReadString`, so the rules for missing, overlong or unreadable values remain in one place. It compares a trimmed copy of that text with each word using `Qt::CaseInsensitive` and returns the word from the list, not the user's text. Returning the listed spelling is what lets the exact comparisons elsewhere work. `QString::compare` does not depend on the locale, so the same settings text means the same thing on each machine. Trimming matters mainly for quoted values, since a value such as " natbib " in double quotes keeps its blanks.

Text that matches none of the words is returned exactly as stored, including any blanks. Replacing it with the default is tempting, but it would change results: any word other than "pipe" means grid tables, so `TablesStyle=Grid` must not turn into "pipe". With the new code it still returns "Grid", and grid tables are still written. For this reason "pipe" is the only word in the list for `TablesStyle`, and I put a short comment there so that nobody reads the single entry as an oversight.

An empty value needs a look as well, because an empty string counts as a stored value and not as a missing one. The trimmed text is then empty, it equals none of the listed words, and the empty string is returned as before. For `Info` the default is an empty `QString`, which takes the same path, so a missing `Info` stays empty. The other six defaults are themselves in their lists, so a missing value matches at once and returns the same text as today.

I leave the neighbouring string settings alone. `Theme` is a name and its valid values are not known in these getters. `DefaultExtension` is open text, the paths are case-sensitive on Linux, and `Zoom` is a number in text form. None of them has a fixed list of words to match against. The name `ReadChoice` stays in an unnamed namespace, so the public interface keeps its functions and signatures, and the only new include is `<initializer_list>` for the word list.

Since `ReadChoice` only reads, the stored text keeps the spelling the user chose. One effect callers will notice is that `GetInfo` now returns "words" for a stored "Words". The window title code probably compares against the lower-case words, so this should make the count appear where it did not before, but that comparison still has to be checked.

A test should store a differently capitalised word for each of the seven settings and expect the documented spelling, for example "windows" giving "Windows" and "SINGLE-DOLLAR" giving "single-dollar". It should also cover a value with blanks around it, an unknown word such as "Grid" that comes back unchanged, an empty value that stays empty, and a missing value that gives the default. One check that `ReadString` itself still returns "Natbib" for a stored "Natbib" would pin down that the tolerance belongs to these getters alone.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <initializer_list>
 
 namespace Settings {
 namespace {
@@ -71,6 +72,24 @@
   return text;
 }
 
+namespace {
+
+// The string value `name` of a setting that takes one of a few fixed words: the word of `choices` that
+// the stored text matches, ignoring case and surrounding white space, so that callers can compare with
+// the documented spelling. Text that matches none of them is returned as stored: what an unknown word
+// means is the caller's decision.
+QString ReadChoice(const QString& name, const QString& defaultValue, std::initializer_list<QString> choices) {
+  const QString stored = ReadString(name, defaultValue);
+  const QString word = stored.trimmed();
+  for (const QString& choice : choices) {
+    if (word.compare(choice, Qt::CaseInsensitive) == 0)
+      return choice;
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool WriteDword(const QString& name, std::uint32_t value) {
   return Write(name, QString::number(value));
 }
@@ -83,22 +102,42 @@
 bool GetAtxHeadings() { return ReadBool(QStringLiteral("AtxHeadings"), false); }
 bool GetAutoformatting() { return ReadBool(QStringLiteral("Autoformatting"), true); }
 bool GetAutosave() { return ReadBool(QStringLiteral("Autosave"), false); }
-QString GetCitationsFormat() { return ReadString(QStringLiteral("CitationsFormat"), QStringLiteral("citeproc")); }
-QString GetCodeBlocksStyle() { return ReadString(QStringLiteral("CodeBlocksStyle"), QStringLiteral("tildes")); }
+QString GetCitationsFormat() {
+  return ReadChoice(QStringLiteral("CitationsFormat"), QStringLiteral("citeproc"),
+                    {QStringLiteral("citeproc"), QStringLiteral("natbib")});
+}
+QString GetCodeBlocksStyle() {
+  return ReadChoice(QStringLiteral("CodeBlocksStyle"), QStringLiteral("tildes"),
+                    {QStringLiteral("tildes"), QStringLiteral("backticks")});
+}
 QString GetDefaultExtension() { return ReadString(QStringLiteral("DefaultExtension"), QStringLiteral("md")); }
 bool GetDisableSpellChecking() { return ReadBool(QStringLiteral("DisableSpellChecking"), false); }
-QString GetInfo() { return ReadString(QStringLiteral("Info"), QString()); }
-QString GetInlineMathStyle() { return ReadString(QStringLiteral("InlineMathStyle"), QStringLiteral("double-dollar")); }
+QString GetInfo() {
+  return ReadChoice(QStringLiteral("Info"), QString(), {QStringLiteral("words"), QStringLiteral("characters")});
+}
+QString GetInlineMathStyle() {
+  return ReadChoice(QStringLiteral("InlineMathStyle"), QStringLiteral("double-dollar"),
+                    {QStringLiteral("double-dollar"), QStringLiteral("single-dollar")});
+}
 QString GetLastRunVersion() { return ReadString(QStringLiteral("LastRunVersion"), QString()); }
-QString GetLinksStyle() { return ReadString(QStringLiteral("LinksStyle"), QStringLiteral("inline")); }
-QString GetNewlines() { return ReadString(QStringLiteral("Newlines"), QStringLiteral("Unix")); }
+QString GetLinksStyle() {
+  return ReadChoice(QStringLiteral("LinksStyle"), QStringLiteral("inline"),
+                    {QStringLiteral("inline"), QStringLiteral("reference")});
+}
+QString GetNewlines() {
+  return ReadChoice(QStringLiteral("Newlines"), QStringLiteral("Unix"),
+                    {QStringLiteral("Unix"), QStringLiteral("Windows")});
+}
 bool GetOpenRecentFile() { return ReadBool(QStringLiteral("OpenRecentFile"), false); }
 QString GetPandocPath() { return ReadString(QStringLiteral("PandocPath"), QString()); }
 bool GetSaveUnwrapped() { return ReadBool(QStringLiteral("SaveUnwrapped"), false); }
 bool GetShowToolbar() { return ReadBool(QStringLiteral("ShowToolbar"), false); }
 bool GetSmartQuotes() { return ReadBool(QStringLiteral("SmartQuotes"), true); }
 QString GetSpellCheckLanguage() { return ReadString(QStringLiteral("SpellCheckLanguage"), QString()); }
-QString GetTablesStyle() { return ReadString(QStringLiteral("TablesStyle"), QStringLiteral("pipe")); }
+QString GetTablesStyle() {
+  // The only fixed word: any other text means grid tables.
+  return ReadChoice(QStringLiteral("TablesStyle"), QStringLiteral("pipe"), {QStringLiteral("pipe")});
+}
 QString GetTheme() { return ReadString(QStringLiteral("Theme"), QStringLiteral("Default")); }
 QString GetXelatexPath() { return ReadString(QStringLiteral("XelatexPath"), QString()); }
 QString GetZoom() { return ReadString(QStringLiteral("Zoom"), QStringLiteral("1.0")); }
